The POSIX file tests never exercise `OpenForOutput`, although its contract is stricter than that of the other openers. It must refuse symbolic links, directories, FIFOs and devices, and must report such a refusal separately from an ordinary failure such as a missing parent. Please cover both kinds of failure. Also cover the successful opens: a missing file is created with the requested permissions less the umask, and an existing file is reused from position 0 without truncation, including through a hard link. A regression here could overwrite a link's target or hang on a FIFO.

`OpenForOutput` promises more than the other openers. It creates a missing file, reuses an existing regular one without truncating it, and refuses anything else at the path. It also has a second result, the `refused` flag, which separates a refusal because of what is at the path from any other failure. These tests check openers closely but never call this one, so a change to its open flags or its type check could go unnoticed here.

The cost of such a regression is concrete. If the function followed a symbolic link in the last component, output would land in the link's target. If it opened a FIFO for writing in the ordinary way with no reader present, the process would wait. If it truncated, existing bytes would vanish at the open, before the caller had decided anything. Each of these is cheap to provoke with real files in a temporary directory.

I start with the ordinary failures, because `OpeningFailures` already states the expected codes: 2 for a missing parent, 3 for a path through a regular file and 206 for a 5000-character name. The loop there calls `c.open(c.path.c_str())`, so it has room for a path and nothing else. `OpenForOutput` also needs permissions and a pointer to the flag.

I could wrap the function in a lambda that supplies those arguments and put it into the existing loop. That would hide the flag, which is the result that most needs checking. A small separate table after the loop is clearer, and it can assert the handle, the flag and the code for the same call. The comment above the test should mention these cases, since it describes what the openers report.

The starting value of the flag matters. For ordinary failures I set `refused` to true before each call, so the check passes only if the function really writes false. For refusals I start from false for the same reason. On a successful open the header does not say what the flag holds, so there I start from false and only require that success does not claim a refusal.

Take `file/x`, where `file` is a regular file. The present comment says that such a path gives 3, but no present check shows what `OpenForOutput` does with it. With the new table the call must return `kInvalidFile`, turn `refused` from true to false and leave 3 as the last error. The last error is cleared to 0 first, so a stale code cannot satisfy the check.

The refusals deserve a test of their own. It covers a directory, a FIFO, `/dev/null`, a link to a regular file and a dangling link. I assert the handle and the flag but no error code, because the header specifies the flag for these cases and does not name a code. Pinning whatever number comes back today would turn an implementation detail into a requirement.

The FIFO needs two attempts. Without a reader, a nonblocking write open fails at the system call, so the implementation has to recognise that failure as a refusal. With a reader attached, the same open can succeed, and only a look at the file type afterwards can reject it. These are probably different paths through the implementation, so I open a nonblocking reader and try the FIFO a second time.

A refusal also has to leave things alone. After the attempts, the target of the dangling link must still not exist, the regular file behind the other link must still contain "x", and that link must still be a link. The last check rules out an implementation that replaces the link with a fresh file, which would protect the target but still change what the user has at that path.

Creation is checked under a umask of 027 with requested permissions of 0666, which must give 0640. An inherited umask would make the expected mode depend on the environment, and a umask of 0 would not show that the umask is applied at all. I restore the old value straight after the open and before any assertion, so a failed assertion cannot leave a changed umask behind for later tests.

Reuse is checked by writing "abcdef" through the first handle, opening the path again and writing "XY". The file must then hold "XYcdef". A truncating open would leave "XY", and an open in append mode would leave "abcdefXY", so one comparison separates the three behaviours. The second open passes 0600, and the mode must still be 0640, because the permissions argument applies to creation only.

The header limits the rule about links to the last component of the path. I therefore run the create and reuse steps twice, once on a plain name and once through a symbolic link to a directory. A stricter implementation that rejected every link on the way would break callers whose output directory is itself reached through a link. Reading the result under the real directory name confirms where the bytes went.

The remaining two properties fit into existing tests. The close-on-exec test already opens one ten-byte file in several ways and finally compares its contents with "0123456789", so an output open placed before that comparison is covered by it as well. There I also ask for the current position, which must be 0. In `Identity`, the file has two names once the hard link is made, and an output open of `g` must yield the same device and inode as the handle, with a link count of 2.

I keep the handle in `Identity` inside its own scope. The lines that follow remove both names and then query the first handle, and a second open handle has no business being alive at that point. No production code changes, and every existing check stays as it is. I leave sockets out, because binding one in a temporary directory brings in a limit on path length that has nothing to do with this function.

@@ -42,7 +42,8 @@
 // Each opener must return kInvalidFile and set the mapped code for the cause: 2 for a missing file
 // or parent, 5 for a directory, 3 for a path through a regular file, and 206 for a 5000-character
 // name. A null path gives kErrorInvalidParameter. Clearing the last error before each case shows
-// that the code came from that call.
+// that the code came from that call. OpenForOutput takes more than a path, so its failures have a
+// table of their own; they give the same codes and must not be reported as refusals.
 TEST_F(PosixFileTest, OpeningFailures) {
     vtkm_test::WriteFile(dir_ / "file", "x");
     stdfs::create_directory(dir_ / "dir");
@@ -64,6 +65,23 @@
         // message.
         EXPECT_EQ(c.open(c.path.c_str()), platform::kInvalidFile) << c.path.substr(0, 80);
         EXPECT_EQ(platform::GetLastError(), c.code) << c.path.substr(0, 80);
+    }
+    // refused starts at true to show that each of these failures sets it to false.
+    const struct {
+        std::string path;
+        std::uint32_t code;
+    } outputs[] = {
+        {P("none/x"), 2},
+        {P("file/x"), 3},
+        {std::string(5000, 'n'), 206},
+    };
+    for (const auto& c : outputs) {
+        platform::SetLastError(0);
+        bool refused = true;
+        EXPECT_EQ(platform::OpenForOutput(c.path.c_str(), 0600, &refused), platform::kInvalidFile)
+            << c.path.substr(0, 80);
+        EXPECT_EQ(platform::GetLastError(), c.code) << c.path.substr(0, 80);
+        EXPECT_FALSE(refused) << c.path.substr(0, 80);
     }
     EXPECT_EQ(platform::OpenForReading(nullptr), platform::kInvalidFile);
     EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
@@ -96,6 +114,33 @@
     }
 }
 
+// OpenForOutput must refuse, and say so through refused, a directory, a FIFO, the character device
+// /dev/null and a symbolic link, whether or not the link's target exists. A refusal changes
+// nothing: no target appears, and an existing one keeps its contents.
+TEST_F(PosixFileTest, OutputOpensRefuseLinksAndNonRegularFiles) {
+    vtkm_test::WriteFile(dir_ / "file", "x");
+    stdfs::create_directory(dir_ / "dir");
+    stdfs::create_symlink(dir_ / "file", dir_ / "link");
+    stdfs::create_symlink(dir_ / "target", dir_ / "dangling");
+    ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0600), 0);
+    const auto expectRefused = [](const std::string& path) {
+        bool refused = false;
+        EXPECT_EQ(platform::OpenForOutput(path.c_str(), 0600, &refused), platform::kInvalidFile) << path;
+        EXPECT_TRUE(refused) << path;
+    };
+    // The FIFO has no reader yet, so a plain open for writing would wait for one.
+    for (const char* name : {"dir", "fifo", "link", "dangling"}) expectRefused(P(name));
+    expectRefused("/dev/null");
+    // With a reader the system would let the FIFO be opened; it is refused all the same.
+    Fd reader(::open(P("fifo").c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_NE(reader.h, platform::kInvalidFile);
+    expectRefused(P("fifo"));
+
+    EXPECT_FALSE(stdfs::exists(dir_ / "target"));
+    EXPECT_TRUE(stdfs::is_symlink(dir_ / "link"));
+    EXPECT_EQ(vtkm_test::ReadFile(dir_ / "file"), "x");
+}
+
 // GetFileAccess reports all twelve mode bits, including the special ones in 07654. SetFileAccess
 // applies only the permission bits, so the target ends with 0654. Under root, owner and group are
 // set to another id to show they are applied too. Otherwise they stay this process's own ids,
@@ -143,6 +188,14 @@
     EXPECT_TRUE(fcntl(r.h, F_GETFD) & FD_CLOEXEC);
     Fd u(platform::OpenExistingForUpdate(P("f").c_str()));
     EXPECT_TRUE(fcntl(u.h, F_GETFD) & FD_CLOEXEC);
+    bool refused = false;
+    Fd o(platform::OpenForOutput(P("f").c_str(), 0600, &refused));
+    ASSERT_NE(o.h, platform::kInvalidFile);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(fcntl(o.h, F_GETFD) & FD_CLOEXEC);
+    std::int64_t pos = -1;
+    ASSERT_TRUE(platform::Seek(o.h, 0, platform::SeekFrom::Current, &pos));
+    EXPECT_EQ(pos, 0);
     EXPECT_EQ(vtkm_test::ReadFile(dir_ / "f"), "0123456789");
 }
 
@@ -178,6 +231,35 @@
     }
     EXPECT_FALSE(stdfs::exists(dir_ / "target"));
     EXPECT_EQ(vtkm_test::ReadFile(dir_ / "new"), "abc");
+}
+
+// OpenForOutput creates a missing file with the given permissions less the umask: 0666 under 027
+// gives 0640. Opening it again keeps that mode and the contents, so two bytes written then replace
+// the first two of six. Only a link in the last component is refused; one before it is followed.
+TEST_F(PosixFileTest, OutputOpensCreateOrReuseARegularFile) {
+    stdfs::create_directory(dir_ / "dir");
+    stdfs::create_directory_symlink(dir_ / "dir", dir_ / "through");
+    for (const char* name : {"out", "through/out"}) {
+        const std::string path = P(name);
+        bool refused = false;
+        const mode_t old = umask(027);
+        platform::UniqueFile created(platform::OpenForOutput(path.c_str(), 0666, &refused));
+        umask(old);
+        ASSERT_TRUE(created.Valid()) << name;
+        EXPECT_FALSE(refused) << name;
+        std::size_t done = 0;
+        ASSERT_TRUE(platform::WriteFully(created.Get(), "abcdef", 6, &done));
+
+        platform::UniqueFile reopened(platform::OpenForOutput(path.c_str(), 0600, &refused));
+        ASSERT_TRUE(reopened.Valid()) << name;
+        EXPECT_FALSE(refused) << name;
+        ASSERT_TRUE(platform::WriteFully(reopened.Get(), "XY", 2, &done));
+        EXPECT_EQ(vtkm_test::ReadFile(path), "XYcdef") << name;
+        struct stat st;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << name;
+    }
+    EXPECT_EQ(vtkm_test::ReadFile(dir_ / "dir" / "out"), "XYcdef");
 }
 
 // After ten bytes are written the position is 10, so seeking back 4 gives 6. A 16-byte read then
@@ -375,6 +457,15 @@
     stdfs::create_hard_link(dir_ / "f", dir_ / "g");
     ASSERT_TRUE(platform::GetFileIdentity(a.h, &byHandle));
     EXPECT_EQ(byHandle.linkCount, 2u);
+    {
+        // OpenForOutput opens the very file that a name has; it puts no new one in its place.
+        bool refused = false;
+        Fd o(platform::OpenForOutput(P("g").c_str(), 0600, &refused));
+        platform::FileIdentity byOutput;
+        ASSERT_TRUE(platform::GetFileIdentity(o.h, &byOutput));
+        EXPECT_TRUE(byOutput.SameFileAs(byHandle));
+        EXPECT_EQ(byOutput.linkCount, 2u);
+    }
     stdfs::remove(dir_ / "f");
     stdfs::remove(dir_ / "g");
     ASSERT_TRUE(platform::GetFileIdentity(a.h, &byHandle));
